The LBGR is often chosen as a share of the DCGL, but the LBGR box has no way to say so. A percent sign is dropped: with a DCGL of 200, "40%" is silently taken as 40, and with a DCGL of 1, "25%" is refused as above the DCGL. Please let the box take a number followed by a percent sign as that percentage of the DCGL, to the nearest step of the scroll bar. Once it is accepted, the box, the bar and the design should agree on the resulting LBGR. Plain numbers should behave as they do now.

The LBGR text is read with LeadingNumber, which takes the longest leading run that forms a number and ignores what follows. A percent sign therefore never reaches any rule. The handler for the box compares the bare number with the DCGL, and if nothing is refused it divides by the DCGL and moves the bar. The DCGL handler reads the LBGR text the same way, once to decide whether the LBGR has to be reset to half and once to place the bar.

What a percentage gives today depends on the size of the DCGL. With a DCGL of 1, "25%" reads as 25, which is above the DCGL, so the user gets the kLBGRAboveDCGL message and the stored LBGR goes back into the box. With a DCGL of 200, "40%" reads as 40 and the bar goes to 200 thousandths, which is 20 percent. The second case is the worse one, because nothing tells the user that the entry was misread.

Under the new reading the first example becomes 0.25 and moves the bar to 250. The second becomes 80 and moves the bar to 400. An entry such as "0.5%" with a DCGL of 1 also changes its meaning: today it is taken as 0.5 and the bar goes to 500, and from now on it is 0.005 and the bar goes to 5. That is a visible change, but somebody who types the percent sign can hardly mean anything else.

The bar already runs over the LBGR in thousandths of the DCGL, so a percentage is a natural unit here: one bar step is a tenth of a percent. That is why I resolve the percentage to an LBGR first and then send it through the existing rules and the existing SetScrollValue call. A separate path that sets the bar straight from the percentage would have to repeat the checks for an LBGR above the DCGL or below zero. By resolving first, "150%" and "-5%" meet the same two refusals as the corresponding plain numbers.

For the parsing I want a small reader in the unnamed namespace that returns both the LBGR and whether it came from a percentage. It looks at the last character that is not blank, and if that is a percent sign it passes everything before it to StrictNumber. I prefer StrictNumber to LeadingNumber for this part, because a percentage should only be recognised when the text before the sign is one whole number. Blanks around the number are allowed by StrictNumber, so "40 %" works as well as "40%".

Any text that does not fit that form falls back to LeadingNumber on the whole text, exactly as now. That covers plain numbers, a lone percent sign, and something like "4x%". I considered refusing a malformed percentage, but the rules have no message for it, and this box is lenient about trailing characters anyway. Adding a refusal would be a different decision.

The less obvious part is what happens when the bar does not move. The bar's change handler is what stores the LBGR, and it only runs when the position changes. If the bar stands at 500 and the user types "50%", SetScrollValue leaves it at 500, no handler runs, and the box would go on showing "50%". Anything that later read that text as a plain number would see 50. So after moving the bar I compare the position with the one before, and for a percentage that left it unchanged I call ScrLBGR_Change directly.

The alternative would be to write the resolved number into the box. For "50.04%" with a DCGL of 1 that would show 0.5004 while the stored LBGR stayed at 0.5, so the box and the design would disagree. Running the bar's handler puts a percentage on the thousandths scale in every case, and box, bar and stored value then come from the same position. A plain typed number keeps its present treatment and goes onto that scale only when it moves the bar.

The DCGL handler needs the same care. Normally the LBGR box has already been left by the time the DCGL is taken, but its text can still be a percentage there, probably when its own handler was held back by an open message. The percentage is then taken of the new DCGL. If the DCGL goes from 1 to 2 while the box holds "50%", the present code reads 50, finds it above 2 and resets the LBGR to half with a message. The new code finds 1, which is below 2, and shows no message.

In that same example the bar may already be at 500 and stay there. The existing comment says that the text follows the new DCGL while the stored LBGR does not, which would leave 1 in the box and 0.5 in the design. Calling ScrLBGR_Change for an unmoved percentage closes that gap too, and the comment has to say that a percentage is the exception. A percentage above 100 is still reset to half there, and since the text is read again afterwards, it is then an ordinary number.

For "100%" the division by 100 comes before the multiplication, so the result is exactly the DCGL and the rule for an LBGR above it does not fire. The bar is sent to kLBGRBarTop, and its own rule moves it one below, as it does for a typed LBGR equal to the DCGL. In the LBGR handler I take the percentage of DCGLOfText with strict false, the same value the bar position is divided by, so the two cannot differ.

Tests should pin down "25%" with a DCGL of 1 and "40%" with a DCGL of 200, checking box, bar and stored LBGR together. They should also cover "50%" with the bar already at 500, where the box must end up as a plain number, and the refusals of "150%" and "-5%". A DCGL change from 1 to 2 with "50%" in the box should leave a stored LBGR of 1, as long as sigma does not bring in the minimum shift rule. A plain 0.5004 with the bar at 500 should stay in the box as typed, which guards the unchanged path.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DCGL and the LBGR: their boxes, the LBGR scroll bar and the rule that
-// keeps the relative shift at 0.1 or more.
+// keeps the relative shift at 0.1 or more. The LBGR box takes a number or a
+// percentage of the DCGL ("40%").
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "figure_fit.h"
 #include "frm_sample_size_and_power.h"
@@ -23,6 +28,35 @@
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
 void SetTextOf(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// What the LBGR box holds, as an LBGR, and whether it was written as a
+// percentage of the DCGL.
+struct LBGREntry {
+    double lbgr = 0;
+    bool percent = false;
+};
+
+// The number in front of a closing percent sign, or nothing when the text
+// does not end in one or holds anything but one number before it.
+std::optional<double> PercentNumber(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    return StrictNumber(std::string_view(text).substr(0, last));
+}
+
+// A percentage is taken of the given DCGL; every other text is read as the
+// number it starts with. Dividing first makes 100% the DCGL exactly, which
+// the rule for an LBGR above the DCGL lets pass.
+LBGREntry ReadLBGR(const std::string& text, double dcgl) {
+    LBGREntry entry;
+    if (const std::optional<double> percent = PercentNumber(text)) {
+        entry.lbgr = *percent / 100 * dcgl;
+        entry.percent = true;
+    } else {
+        entry.lbgr = LeadingNumber(text);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
     }
 
     const double dcgl = LeadingNumber(TextOf(txtDCGL));
-    if (dcgl < LeadingNumber(TextOf(txtLBGR))) {
+    // A percentage still in the LBGR box is one of the new DCGL.
+    if (dcgl < ReadLBGR(TextOf(txtLBGR), dcgl).lbgr) {
         state_.LBGR = dcgl / 2;
         SetTextOf(txtLBGR, WriteNumber(state_.LBGR));
         messages_.Show(QString::fromStdString(rules::kLBGRResetToHalf), MessageIcon::Information);
@@ -77,11 +112,17 @@
     lblLBGRMax->setText(txtDCGL->text());
     FitFigure(lblLBGRMax);
 
-    // Moving the bar stores LBGR through its change handler, nested here.
-    SetScrollValue(RoundHalfEven(LeadingNumber(TextOf(txtLBGR)) / LeadingNumber(TextOf(txtDCGL)) * kLBGRBarTop));
+    // Moving the bar stores LBGR through its change handler, nested here. A
+    // percentage may leave the bar where it is although the DCGL changed: the
+    // handler is then run for it, so that the stored LBGR follows.
+    const double taken_dcgl = LeadingNumber(TextOf(txtDCGL));
+    const LBGREntry entry = ReadLBGR(TextOf(txtLBGR), taken_dcgl);
+    const int position = ScrLBGR->value();
+    SetScrollValue(RoundHalfEven(entry.lbgr / taken_dcgl * kLBGRBarTop));
+    if (entry.percent && ScrLBGR->value() == position) ScrLBGR_Change();
 
     // The text follows the new DCGL even when the bar stayed; the stored LBGR
-    // does not.
+    // does not, unless the box held a percentage.
     const double dcgl_of_text = DCGLOfText(/*strict=*/true);
     SetTextOf(txtLBGR, WriteNumber(dcgl_of_text * kLBGRBarFraction * ScrLBGR->value()));
 
@@ -94,9 +135,11 @@
     HandlerRun run(*this);
     if (!run) return;
     const double dcgl = LeadingNumber(TextOf(txtDCGL));
-    const double lbgr = LeadingNumber(TextOf(txtLBGR));
-
-    const std::optional<Refusal> refusal = rules::LBGRRefusal(lbgr, dcgl);
+    // A percentage is of the DCGL that the bar's position is worked out with.
+    const double bar_dcgl = DCGLOfText(/*strict=*/false);
+    const LBGREntry entry = ReadLBGR(TextOf(txtLBGR), bar_dcgl);
+
+    const std::optional<Refusal> refusal = rules::LBGRRefusal(entry.lbgr, dcgl);
     if (refusal && refusal->text == rules::kLBGRAboveDCGL) {
         Show(*refusal);
         SetTextOf(txtLBGR, WriteNumber(state_.LBGR));
@@ -111,7 +154,12 @@
         txtLBGR->setFocus();
     } else {
         // A typed LBGR goes onto the thousandths scale when it moves the bar.
-        SetScrollValue(RoundHalfEven(lbgr / DCGLOfText(/*strict=*/false) * kLBGRBarTop));
+        // A percentage always goes there: when the bar stays, its handler is
+        // run all the same, which writes the box and stores the LBGR from the
+        // bar, so that no percent sign is left in the box.
+        const int position = ScrLBGR->value();
+        SetScrollValue(RoundHalfEven(entry.lbgr / bar_dcgl * kLBGRBarTop));
+        if (entry.percent && ScrLBGR->value() == position) ScrLBGR_Change();
         UpdateShift(state_);
         ShowShift(2);
     }
